The trace line cases pin the "one exit form" for long results, but they do not pin it for results narrower than int, or for bool and enum results. A wrong sign or a different hex width there would mislead someone reading a trace, and no case would notice. Please cover signed and unsigned narrow results, a bool and an enum, with exact exit lines.

The case LongResultsUseTheOneExitForm expects the exit lines of mem_halloc and mem_hfree to read (-1,0xffffffff). That pins the form for a long: decimal first, then the 32-bit hex value. The form is meant to be the same for other result types too, but that depends on a conversion made per type. qor::Trace::ret is a template, and its integer and enum branches each cast the value to long before passing it to trace_exit. A mistake in that cast for a short or an enum would leave the long case passing.

The runtime functions with trace lines probably return int, long, pointers or nothing, so calling more of them would not reach these types. I therefore drive qor::Trace directly from the test with a small template, trace_result, which opens a trace under a given name and leaves it with the given value. The alternative is to write out a Trace object for each type inside the lambda, but that repeats two lines per type and hides the one thing that varies. The table and its comparison already do what is needed, so the new checks are ordinary entries in kCases.

The values are chosen so that a wrong conversion shows. A short of -2 must print as (-2,0xfffffffe); if only its own 16 bits were printed, the hex part would be 0xfffe. An unsigned char of 200 must print as (200,0xc8); treated as signed, it would become -56. An unsigned short of 65535 must print as (65535,0xffff), whereas a signed reading would give -1 and 0xffffffff. Under the present cases none of these inputs is checked; under the new ones each has an exact exit line.

The bool and the enum get a case of their own, because their values are not plain numbers in the source. A bool of true is integral and prints as (1,0x1). The enum takes a separate branch in qor::Trace, so I use a scoped enum, Outcome, whose enumerator done is 3, and expect (3,0x3). A nonzero value matters here, because a type that is neither pointer, enum nor integral is traced as zero. An enum that fell through to that branch would print (0,0), and a zero enumerator would hide the mistake.

The entry and exit lines carry this file's source name, trace_lines_test, because the Trace constructor takes the file from where it is called, and trace_result is defined here. Line numbers are masked before the comparison, so moving the helper later does not disturb the expectations. The result names are invented labels such as short_result, and they only have to match between the call and the expected lines. I leave out a long too large for 32 bits, since the exact text for it depends on how trace_exit narrows the value, which would have to be checked first.

@@ -60,6 +60,17 @@
 // carried over between runs.
 alignas(16) unsigned char g_arena[4096];
 
+// A result type of the enum branch of qor::Trace; `done` is not 0, which is what a type without
+// a printed value would show.
+enum class Outcome { open, done = 3 };
+
+// Enters and leaves a function called `name` whose result is `value`, of whatever type.
+template <class T>
+void trace_result(const char *name, T value) {
+    const qor::Trace tr(M_SKL, name);
+    tr.ret(value);
+}
+
 const LinesCase kCases[] = {
     {"LongResultsUseTheOneExitForm",
      qor::LV_T,
@@ -71,6 +82,31 @@
      },
      {"skl_mem << Enter : mem_halloc >>", "skl_mem << Exit  : mem_halloc (-1,0xffffffff) >>",
       "skl_mem << Enter : mem_hfree >>", "skl_mem << Exit  : mem_hfree (-1,0xffffffff) >>"}},
+    {"NarrowResultsKeepTheirValueInTheOneExitForm",
+     qor::LV_T,
+     [] {
+         // A negative short is widened to the 32-bit hex form; the unsigned values have their top
+         // bit set and must not turn negative.
+         trace_result("short_result", static_cast<short>(-2));
+         trace_result("uchar_result", static_cast<unsigned char>(200));
+         trace_result("ushort_result", static_cast<unsigned short>(65535));
+     },
+     {"trace_lines_test << Enter : short_result >>",
+      "trace_lines_test << Exit  : short_result (-2,0xfffffffe) >>",
+      "trace_lines_test << Enter : uchar_result >>",
+      "trace_lines_test << Exit  : uchar_result (200,0xc8) >>",
+      "trace_lines_test << Enter : ushort_result >>",
+      "trace_lines_test << Exit  : ushort_result (65535,0xffff) >>"}},
+    {"BoolAndEnumResultsUseTheOneExitForm",
+     qor::LV_T,
+     [] {
+         trace_result("bool_result", true);
+         trace_result("enum_result", Outcome::done);
+     },
+     {"trace_lines_test << Enter : bool_result >>",
+      "trace_lines_test << Exit  : bool_result (1,0x1) >>",
+      "trace_lines_test << Enter : enum_result >>",
+      "trace_lines_test << Exit  : enum_result (3,0x3) >>"}},
     {"AreaFunctions",
      qor::LV_T,
      [] {
